The slot boards of game 12 are described twice. `flags()` spells out each board's flag prefix, slot count and group flag, and `drops()` holds the same facts in a local table, so changing a board means keeping two places in step by hand. The staged drop rules likewise repeat their label and hit-flag wiring, and several numbered names and item tags are written out one by one. Describe each board once, state the staged wiring once, and use the shared vocabulary for those numbered lists. The resulting flags, items, removal rules and drop rules must stay identical, including their order.

The main weakness is that a board's facts live in two functions. `flags()` appends `dinkhit` 1 to 4 and then `dinksolved1`, `cinkhit` 1 to 4 and then `cinksolved1`, `ginkhit` 1 to 3 and then `ginksolved1`. `drops()` declares a local `Board` struct and an array whose rows carry the same prefixes, the same group flags and one item per slot, so the slot count is there too.

Nothing ties the two together. If someone gives the coin board a fourth slot in `drops()` and forgets `flags()`, the rule sets `ginkhit4`, a flag that was never declared. The framework's `Data` reads an undeclared name as false and refuses to set it, so the board could never complete. The compiler has no way to notice this, because both sides are only strings.

The remedy is to lift the struct and its rows out of `drops()` into an unnamed namespace near the top of the file, behind a function `boards()`, and to let both functions read it. `flags()` then loops over the boards, appends the numbered prefix up to `items.size()`, and pushes the group flag. The loop in `drops()` that builds the rules keeps its body and only changes what it iterates over.

I choose a function rather than a namespace-scope constant on purpose. The rows hold `std::vector<std::string>`, so a global would need dynamic initialisation, and its order relative to other translation units would become a question. A function that returns the vector by value avoids that. The cost is that three small rows are built afresh on each call, which is negligible for tables that are assembled when a game is set up. In the range-based for, the returned vector lives until the loop ends, so the `const Board&` reference is safe.

Order is the part to be careful with, since `flags()` must yield the names in the record's order. The present calls append dink, cink, gink, and the rows in `drops()` stand in the same sequence: `pinkAnim`, `pinkAnim1`, `pinkAnim2`. One table can therefore serve both. That makes the row order meaningful for the flags as well as for the rules, so I state it in the comment above `boards()`.

Take the coin board as an example. Today `flags()` gives `ginkhit1`, `ginkhit2`, `ginkhit3`, `ginksolved1` from a literal 3 and a literal name. Under the new loop the row has prefix `ginkhit`, group `ginksolved1` and the tags from `itemTags(9, 11)`, which are `i9`, `i10` and `i11`. The size is 3, so `appendNumbered` yields the same three names and the push adds the same fourth.

The second repetition is in the staged rules. The rules for `i2`, `i16` and `i17` each say that the target must rest on a label and then play from that label plus "1", and each writes the clip name twice and the item tag twice. The treatment loop at the end of `drops()` implements the very same convention again with an `if (*label)` test. I want that convention in one helper, `stageRule`, which takes the view, tag, clip and an optional label and derives the flag as the tag plus `_Hit`.

For `i17` on `FAnim`, the present row passes `i17_Hit`, calls `whileOn("b")` and then `playFrom("FAnim", "b1")`. With label `b`, the helper builds `i17_Hit`, requires the label `b` and plays from `b1`, so the fields come out equal. For `i1` on `SAnim` there is no label, so the helper returns plain `useUp` with `i1_Hit`, and the rule keeps the builder's defaults of resting on frame 1 and playing from frame 2.

One thing does move: for the straw rows `anyOf(straw)` now comes after the label and the step instead of before them. The vocabulary describes its chained setters as changing one field each, and the accepted items, the resting label and the steps are separate matters, so the sequence of these calls should not affect the row. In the treatment, the extra guard on `MAnim` at frame 1 is still added last, after the label guard, exactly as now.

The rule for `i28` on `RAnim` must not use the helper. It sets `i29_Hit`, not `i28_Hit`, so deriving the flag from the tag would silently change which flag is stored. I leave it as a direct `useUp` call with a short comment, because next to the shorter rows it could otherwise look like an oversight that someone tidies away.

The remaining places are smaller cases of the same habit of spelling out what the vocabulary can already count. `items()` loops to a literal 29 over its captions, while `numberedItems` takes the length from the array itself and produces the same ids from 1 with the same captions. The removal rules write out `medecine_taken1` and `medecine_taken2`, and `dollar_taken1` to `dollar_taken4`. `patterns::numberedFlags` with counts 2 and 4 gives those same lists as the `allTrue` part of each test.

In `flags()` the three coin names sit in the middle of a literal list, between `scroll_taken1` and `book_taken1`. Using `appendNumbered` for them means splitting that list, so the two names before are pushed first and the three after follow in their own loop. I keep plain `push_back` for the first pair rather than inserting a braced pair of string literals, which invites confusion with the `std::string` constructor that takes two iterators.

I considered deriving the `_Hit` flags from the drop rules as well, since their list follows the same order, with 29 after 2 and 21 before 20 and 19. Deriving it would tie the record's order to the order in which rules are tested, which is a worse coupling than the one being removed. The 500 ms delay and the checks on the board's frame also stay in the loop, since every board shares them and they are written only once.

A test should pin the outputs rather than the helpers. The sequence returned by `flags()` should match the present one name for name, around the coins and the boards in particular. For `drops()`, it is worth checking that `i28` still sets `i29_Hit`, that the `i16` and `i17` rules accept all three straw tags and play from `a1` and `b1`, and that the first treatment rule, `i21`, has no label guard. `items()` should still end at id 29, and the removal rule for item 13 should need all four dollar flags.

@@ -9,12 +9,50 @@
 
 using namespace framework;
 
+namespace {
+
+// A board of slots: slot k is the board's child "i" + k and sets the flag `prefix` + k; the
+// flag `group` is set once every slot is filled.
+struct Board {
+    const char* view;
+    const char* board;
+    const char* prefix;
+    const char* group;
+    std::vector<std::string> items;  // one slot each
+    bool ownSlot;                    // each item fits only its own slot, else the lowest free one
+    bool anywhere;                   // the item may meet the board anywhere, not only the slot
+};
+
+// The boards, in the order their flags stand in the record.
+std::vector<Board> boards() {
+    return {
+        // Horse shoes (items 3 to 6) each fit their own slot and must overlap it.
+        {"zoom11", "pinkAnim", "dinkhit", "dinksolved1", itemTags(3, 6), true, false},
+        // Medals (items 24 to 27) fill their own slot wherever they meet the board.
+        {"zoom18", "pinkAnim1", "cinkhit", "cinksolved1", itemTags(24, 27), true, true},
+        // Coins (items 9 to 11) fill the lowest free slot they overlap.
+        {"zoom19", "pinkAnim2", "ginkhit", "ginksolved1", itemTags(9, 11), false, false},
+    };
+}
+
+// One stage of a clip: `tag` is used up and sets its own flag, tag + "_Hit". With a label the
+// clip must rest on it and plays on from label + "1"; without one it plays from 2.
+UseUp stageRule(const std::string& view, const std::string& tag, const std::string& clip,
+                const std::string& label = "") {
+    UseUp r = useUp(view, tag, clip, tag + "_Hit");
+    if (!label.empty()) r.whileOn(label).then(playFrom(clip, label + "1"));
+    return r;
+}
+
+}  // namespace
+
 std::vector<std::string> flags() {
     std::vector<std::string> f = {"wheel_taken1", "wheel_taken2"};
     appendNumbered(f, "urod_taken", 1, 4);
-    for (const char* n : {"firstaidbox_taken1", "scroll_taken1", "coin_taken1", "coin_taken2", "coin_taken3",
-                          "book_taken1", "breefcase_taken1", "key_taken1"})
-        f.push_back(n);
+    f.push_back("firstaidbox_taken1");
+    f.push_back("scroll_taken1");
+    appendNumbered(f, "coin_taken", 1, 3);
+    for (const char* n : {"book_taken1", "breefcase_taken1", "key_taken1"}) f.push_back(n);
     appendNumbered(f, "food_taken", 1, 3);
     f.push_back("sanscroll_taken1");
     f.push_back("scissor_taken1");
@@ -25,12 +63,10 @@
     appendNumbered(f, "num", 1, 6, "_Corrected");
     appendNumbered(f, "Clue_saw", 1, 6);
     for (int item : {1, 2, 29, 14, 15, 16, 17, 21, 20, 19}) f.push_back("i" + std::to_string(item) + "_Hit");
-    appendNumbered(f, "dinkhit", 1, 4);
-    f.push_back("dinksolved1");
-    appendNumbered(f, "cinkhit", 1, 4);
-    f.push_back("cinksolved1");
-    appendNumbered(f, "ginkhit", 1, 3);
-    f.push_back("ginksolved1");
+    for (const Board& b : boards()) {
+        appendNumbered(f, b.prefix, 1, static_cast<int>(b.items.size()));
+        f.push_back(b.group);
+    }
     f.push_back("order_saw1");
     f.push_back("order_solved1");
     return f;
@@ -44,9 +80,7 @@
         "Scissor",       "Band Aid", "Ointment",     "Cotton",       "det",          "Medal",
         "Medal",         "Medal",    "Medal",        "Rope",         "Rope",
     };
-    std::vector<ItemDef> v;
-    for (int id = 1; id <= 29; ++id) v.push_back({id, captions[id - 1]});
-    return v;
+    return numberedItems(captions);
 }
 
 std::vector<InnerWindowDef> windows() {
@@ -55,8 +89,8 @@
 
 // The first-aid box goes once both medicines are taken, the box once its four medals are.
 std::vector<RemovalRule> removals() {
-    return {{7, {{"medecine_taken1", "medecine_taken2"}}},
-            {13, {{"dollar_taken1", "dollar_taken2", "dollar_taken3", "dollar_taken4"}}}};
+    return {{7, {patterns::numberedFlags("medecine_taken", 2)}},
+            {13, {patterns::numberedFlags("dollar_taken", 4)}}};
 }
 
 std::vector<ViewDef> views() {
@@ -76,36 +110,19 @@
 }
 
 std::vector<DropRule> drops() {
-    const std::vector<std::string> straw = {"i15", "i16", "i17"}, coins = {"i9", "i10", "i11"};
+    const std::vector<std::string> straw = itemTags(15, 17);
     std::vector<DropRule> d = {
-        useUp("zoom2", "i1", "SAnim", "i1_Hit"),
-        useUp("zoom2", "i2", "SAnim", "i2_Hit").whileOn("a").then(playFrom("SAnim", "a1")),
-        useUp("zoom10", "i28", "RAnim", "i29_Hit"),
-        useUp("zoom20", "i14", "KAnim", "i14_Hit"),
-        useUp("zoom24", "i15", "FAnim", "i15_Hit").anyOf(straw),
-        useUp("zoom24", "i16", "FAnim", "i16_Hit").anyOf(straw).whileOn("a").then(playFrom("FAnim", "a1")),
-        useUp("zoom24", "i17", "FAnim", "i17_Hit").anyOf(straw).whileOn("b").then(playFrom("FAnim", "b1")),
+        stageRule("zoom2", "i1", "SAnim"),
+        stageRule("zoom2", "i2", "SAnim", "a"),
+        useUp("zoom10", "i28", "RAnim", "i29_Hit"),  // sets i29's flag, not its own
+        stageRule("zoom20", "i14", "KAnim"),
+        stageRule("zoom24", "i15", "FAnim").anyOf(straw),
+        stageRule("zoom24", "i16", "FAnim", "a").anyOf(straw),
+        stageRule("zoom24", "i17", "FAnim", "b").anyOf(straw),
     };
     // The boards: each filled slot plays from 2, the set is tested through checkvariables, and
     // the board opens 500 ms after the last one; the board must still stand on frame 1.
-    struct Board {
-        const char* view;
-        const char* board;
-        const char* prefix;
-        const char* group;
-        std::vector<std::string> items;  // one slot each
-        bool ownSlot;                    // each item fits only its own slot, else the lowest free one
-        bool anywhere;                   // the item may meet the board anywhere, not only the slot
-    };
-    const Board boards[] = {
-        // Horse shoes (items 3 to 6) each fit their own slot and must overlap it.
-        {"zoom11", "pinkAnim", "dinkhit", "dinksolved1", {"i3", "i4", "i5", "i6"}, true, false},
-        // Medals (items 24 to 27) fill their own slot wherever they meet the board.
-        {"zoom18", "pinkAnim1", "cinkhit", "cinksolved1", {"i24", "i25", "i26", "i27"}, true, true},
-        // Coins fill the lowest free slot they overlap.
-        {"zoom19", "pinkAnim2", "ginkhit", "ginksolved1", coins, false, false},
-    };
-    for (const Board& b : boards) {
+    for (const Board& b : boards()) {
         Completion c;
         c.count = static_cast<int>(b.items.size());
         c.prefix = b.prefix;
@@ -126,11 +143,8 @@
     }
     // The treatment: ointment, band aid, scissor, while `MAnim` stands on its frame 1.
     const std::pair<const char*, const char*> treatment[] = {{"i21", ""}, {"i20", "a"}, {"i19", "b"}};
-    for (const auto& [tag, label] : treatment) {
-        UseUp r = useUp("zoom27", tag, "MAnim.M", std::string(tag) + "_Hit");
-        if (*label) r.whileOn(label).then(playFrom("MAnim.M", std::string(label) + "1"));
-        d.push_back(r.whileOn("MAnim", 1));
-    }
+    for (const auto& [tag, label] : treatment)
+        d.push_back(stageRule("zoom27", tag, "MAnim.M", label).whileOn("MAnim", 1));
     return d;
 }
 
